Korean system faces that dialogs name are substituted poorly on machines without the Baekmuk fonts. A dialog asking for 바탕 gets the alphabetically first Korean family, which may well be a sans face. 굴림 gets the same one, even when a family called Gulim is installed. The Latin names are also recognised in one capitalisation only, so "gulim" misses its stand-in. Such a face should resolve to its usual stand-in, then to the face itself if installed, then to a Korean family that looks to be of the same kind, serif or sans. Latin names should match in any case.

ResolveFamily turns the face name of a LOGFONT into the family that pango is asked for. Today it converts the name to UTF-8, passes it through MappedFace, and accepts the result if InstalledFamilies contains it. Otherwise it takes AnyKoreanFamily, and "Sans" when that is empty. This works well when the Baekmuk families are installed. The weakness lies in what happens to the Korean system faces when they are not.

The first problem is that MappedFace replaces the name outright. Once "Gulim" has become "Baekmuk Gulim", the original name is gone, so the installed check can only succeed for the Baekmuk family. If a machine has a family called Gulim but no Baekmuk Gulim, the lookup fails and the face goes to the general fallback, although the very face the dialog names is present. An unmapped name does not suffer this, because MappedFace returns it unchanged.

The second problem is the fallback itself. AnyKoreanFamily keeps only the smallest family name among the fonts that cover Korean, and it has no idea which face was asked for. 바탕 is a serif face and 굴림 and 돋움 are sans faces, yet all three end up with the same family. A dialog that uses 바탕 to set a passage apart from its labels loses that contrast.

The third problem is that MappedFace compares with ==, so "Gulim" is mapped and "gulim" or "GULIM" is not. The installed check right after it goes through Lower, so the two halves of the same lookup disagree about case. The platform treats face names as case-insensitive, and resource files are probably not consistent in how they write them.

I want a small table to replace the if chain: one row per system face, with its Korean name, its Latin name, its stand-in and whether it is serif. The fixed-pitch faces such as 굴림체 and GulimChe get rows of their own, even though they share a stand-in with the proportional face. With a shared row, a request for 굴림체 could settle on an installed Gulim while GulimChe is there too. FindSystemFace compares the Korean name exactly and the Latin name in lower case.

For a face in the table, the order is stand-in, Latin name, Korean name. Keeping the stand-in first matters, because wherever it is installed the names mapped today must keep giving it, and text measurements depend on that. Trying both languages is useful because the font list may carry a family under either name, whichever one the dialog used. A name outside the table is still accepted as it is written when it is installed, and the empty name still skips that check.

For the last resort I need the whole list of Korean families, not just its smallest member. KoreanFamilies therefore collects the names into a std::set from the same fontconfig query, still built once in a static. The set iterates in the same order as the n < best comparison, so its first element is the family chosen today. AnyKoreanFamily then returns the first family whose kind matches the face, and the first of all when no family matches or the face is not a system face. Unknown names therefore keep their present fallback.

The kind has to come from somewhere, and the query asks for FC_FAMILY alone. Fontconfig has no plain serif flag that fonts can be relied on to fill in, so I judge by name. IsSerifByName looks for "batang", "myeongjo", "myungjo" or "serif", and for the Korean 바탕 and 명조. It answers false first for any name containing "sans", so that a family called something like "Sans Serif" is not mistaken for a serif one. This is a heuristic: a serif family with an uninformative name counts as sans. The alternative is a list of preferred families, which needs upkeep as fonts come and go, whereas a wrong guess here still gives a font that covers Korean.

Suppose the installed Korean families are "Alpha Sans KR" and "Beta Serif KR". With the present lines, 바탕 becomes "Baekmuk Batang", which is not installed, and AnyKoreanFamily gives "Alpha Sans KR". With the new ones, none of "Baekmuk Batang", "Batang" and "바탕" is installed, the first family is rejected because its name contains "sans", and the result is "Beta Serif KR". 굴림 gives "Alpha Sans KR" both before and after, since that family is already the first one and is not serif.

Now suppose Baekmuk Gulim is installed and the face is written "GULIM". Today MappedFace returns "GULIM" as it is, and unless a family of that name exists the first Korean family is used. That could be Baekmuk Batang, which sorts earlier. Afterwards the name matches the Gulim row and gives "Baekmuk Gulim". One consequence needs stating: if both Gulim and Baekmuk Gulim are installed, "gulim" moves from the former to the latter, because it now behaves exactly like "Gulim". I prefer that to two spellings of one name giving different fonts.

Callers see the difference only through the family they get, but metrics follow from it. Dialog base units are computed from AdvanceWidth and MetricsOf, and the default GUI font is 굴림, so on a machine without Baekmuk Gulim dialogs may change size slightly if 굴림 now finds a better match. That is inherent in using a different font. The cache in ResolveFamily stays keyed by the name as given, so different spellings occupy separate entries with the same answer, which is harmless.

A test can pin down the case rule on any machine: ResolveFamily("gulim"), ResolveFamily("GULIM") and ResolveFamily("Gulim") must be equal, and likewise for Batang and DotumChe. Where the Baekmuk families are installed, each mapped name should give its stand-in. The choice by kind depends on the installed fonts, so testing it properly takes a fontconfig setup with one serif and one sans Korean family and no Baekmuk. An unknown name should be checked there too, to confirm that it still gets the first family by name.

@@ -37,11 +37,13 @@
   return families;
 }
 
-// The first family, by name, of the fonts fontconfig says cover Korean; empty when there is none.
-std::string AnyKoreanFamily() {
-  static const std::string family = [] {
+bool IsInstalled(const std::string& family) { return InstalledFamilies().contains(Lower(family)); }
+
+// The families, in order of name, of the fonts fontconfig says cover Korean, read once.
+const std::set<std::string>& KoreanFamilies() {
+  static const std::set<std::string> families = [] {
     WaitForFonts();
-    std::string best;
+    std::set<std::string> out;
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ko"));
@@ -51,38 +53,89 @@
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-        std::string n(reinterpret_cast<const char*>(name));
-        if (best.empty() || n < best) best = n;
+        out.insert(reinterpret_cast<const char*>(name));
       }
       FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
-    return best;
+    return out;
   }();
-  return family;
-}
-
-// The Korean system faces that dialogs name, and the installed faces that stand in for them.
-std::string MappedFace(const std::string& utf8) {
-  if (utf8 == "굴림" || utf8 == "굴림체" || utf8 == "Gulim" || utf8 == "GulimChe") return "Baekmuk Gulim";
-  if (utf8 == "돋움" || utf8 == "돋움체" || utf8 == "Dotum" || utf8 == "DotumChe") return "Baekmuk Dotum";
-  if (utf8 == "바탕" || utf8 == "바탕체" || utf8 == "Batang" || utf8 == "BatangChe") return "Baekmuk Batang";
-  return utf8;
+  return families;
+}
+
+// A Korean system face that dialogs name, and the family that stands in for it.
+struct SystemFace {
+  const char* korean;
+  const char* latin;
+  const char* standIn;
+  bool serif;
+};
+
+constexpr SystemFace kSystemFaces[] = {
+    {"굴림", "Gulim", "Baekmuk Gulim", false},
+    {"굴림체", "GulimChe", "Baekmuk Gulim", false},
+    {"돋움", "Dotum", "Baekmuk Dotum", false},
+    {"돋움체", "DotumChe", "Baekmuk Dotum", false},
+    {"바탕", "Batang", "Baekmuk Batang", true},
+    {"바탕체", "BatangChe", "Baekmuk Batang", true},
+};
+
+// The system face of that name, the Latin names in any case; null for any other face.
+const SystemFace* FindSystemFace(const std::string& utf8) {
+  const std::string lower = Lower(utf8);
+  for (const SystemFace& face : kSystemFaces) {
+    if (utf8 == face.korean || lower == Lower(face.latin)) return &face;
+  }
+  return nullptr;
+}
+
+// Whether a family is a serif one, as far as its name tells: fontconfig keeps no such property.
+bool IsSerifByName(const std::string& family) {
+  const std::string name = Lower(family);
+  if (name.find("sans") != std::string::npos) return false;  // "Sans Serif" is no serif face
+  for (const char* word : {"batang", "바탕", "myeongjo", "myungjo", "명조", "serif"}) {
+    if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first Korean family, by name, of the same kind (serif or sans) as `face`; the first of all
+// when none is or `face` is null; empty when no font covers Korean.
+std::string AnyKoreanFamily(const SystemFace* face) {
+  const std::set<std::string>& families = KoreanFamilies();
+  if (families.empty()) return {};
+  if (face != nullptr) {
+    for (const std::string& family : families) {
+      if (IsSerifByName(family) == face->serif) return family;
+    }
+  }
+  return *families.begin();
 }
 
 }  // namespace
 
+// A system face is looked for as its stand-in, then under its own two names, then as a Korean
+// family of its kind. Any other face is taken as named or replaced by the first Korean family.
 std::string ResolveFamily(std::string_view cp949Face) {
   static std::mutex mutex;
   static std::map<std::string, std::string, std::less<>> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(cp949Face); it != cache.end()) return it->second;
-  std::string wanted = MappedFace(plat::text::Cp949ToUtf8(cp949Face));
+  const std::string wanted = plat::text::Cp949ToUtf8(cp949Face);
+  const SystemFace* face = FindSystemFace(wanted);
   std::string family;
-  if (!wanted.empty() && InstalledFamilies().contains(Lower(wanted))) family = wanted;
-  if (family.empty()) family = AnyKoreanFamily();
+  if (face != nullptr) {
+    for (const char* name : {face->standIn, face->latin, face->korean}) {
+      if (!IsInstalled(name)) continue;
+      family = name;
+      break;
+    }
+  } else if (!wanted.empty() && IsInstalled(wanted)) {
+    family = wanted;
+  }
+  if (family.empty()) family = AnyKoreanFamily(face);
   if (family.empty()) family = "Sans";
   cache.emplace(std::string(cp949Face), family);
   return family;
